When charts of different heights are saved into one picture, the space under a shorter chart does not match that chart. In a PNG it takes the first chart's background colour, whichever chart stands above it. In an SVG or PDF nothing is painted there at all, so the same charts look different from format to format.

Each chart's own background should continue down to the bottom of the picture, in PNG, SVG and PDF alike. The picture's size and the position and scale of the charts must stay as they are.

The picture is as wide as all views together and as tall as the tallest one, so any view that is not the tallest leaves a free strip below it. The question is who paints that strip. At present only WritePng does, and it does so with a single colour for the whole image, taken from charts.front(). WriteSvg and WritePdf go straight from setting up the device to Paint, and Paint only renders the scenes into their rectangles.

That gives two separate defects. In a PNG the strip under the second or third chart has the first chart's colour, which is right only if the charts share a background. In an SVG or PDF the strip is not painted, so it shows whatever the viewer puts behind the drawing. Both have the same cause: the background is treated as a property of one output format, although it belongs to each chart.

A concrete case makes this clear. Take a first view of 400x300 with a white background and a second view of 500x250 with a dark grey one. SideBySide gives 900x300, and the free strip starts at x 400 and y 250 and measures 500x50 in view coordinates. In the PNG, which is doubled to 1800x600 pixels, that strip covers 1000x100 pixels and is white today, directly under a dark chart. In the SVG and the PDF no element covers it.

With the new lines, the second view gets a column that starts at 400, is 500 wide and is 300 tall. Paint fills that column with the dark grey brush and then renders the scene into the top 250 units. The strip becomes dark grey in all three formats. The first column is 400x300, exactly the size of its view, so its fill lies wholly behind the chart.

The smallest change would be to replace the single fill in WritePng with one fill per chart and leave the other two writers alone. That cures only the first defect. Copying the same loop into WriteSvg and WritePdf would cure both, but then three functions would each have to work out where the columns are. Paint is already the one function that all three formats go through, so the fill belongs there.

To fill a column, Paint needs the left edge of the view, its width and the height of the finished picture. Today SideBySide adds up the widths to get the size, and Paint adds them up a second time to get the left edges. I prefer to have the layout computed once. SideBySide therefore returns a Picture that holds the total size and one Column per view, with the rectangle for the scene and the rectangle for the background. The writers take that one object instead of the separate list and size, so the size and the columns cannot disagree.

The tallest height is not known until every view has been visited. SideBySide therefore starts each background as a copy of the scene rectangle and sets its height in a second, short loop. The left edge of a column is simply the width accumulated so far, which is the value that Paint tracks in left today. The scenes are rendered into the same rectangles as before, so neither position nor scale moves.

I pass the brush itself to fillRect rather than its color(). For a solid brush the two give the same result. For a gradient, a single colour cannot stand for the stops, whereas the brush at least paints a gradient. One limit remains: a gradient that adapts to the filled rectangle is spread over the full column, so it need not join the chart's own gradient without a visible step. For solid backgrounds, which this is mainly about, there is no such step.

WritePng still needs to initialise its image, because a freshly constructed QImage has undefined pixels. I clear it to transparent before painting. With opaque solid brushes the columns then cover every pixel, since their widths add up to the image width and their height is the image height. With a translucent brush the fill blends over transparent pixels, which gives the brush's colour and alpha, much as filling the image with that colour does today.

There is one visible difference for a chart whose background brush has the style NoBrush. Today image.fill takes the colour stored in the first chart's brush regardless of its style, so the PNG is filled even then. With the new lines such a column stays transparent in the PNG and unpainted in the SVG and PDF. I think this is the honest result, because a chart that asks for no background should not receive one from its stored colour.

SVG and PDF files also change slightly for charts of equal height, or for a single chart. Each column now gets a filled rectangle behind the scene, so any part of the slot that the chart leaves bare, for example outside rounded corners, takes the chart's background. In the PNG such spots are already filled today, though with the first chart's colour. The formats therefore agree there as well, which is what someone exporting the same charts twice would expect.

The empty cases keep their behaviour. An empty list yields a Picture of size 0x0 with no columns, isEmpty() is true, and SaveChartPicture throws the same "the chart has no size." failure. The comment at that check explains that front() in WritePng is safe because of it. That call disappears, so the comment has to say instead that every writer has at least one column to paint. The comment at the top of the file also needs to describe the columns and their backgrounds.

Nothing changes for callers. SaveChartPicture keeps its signature, and PlotForm goes on passing its charts and a file name. The header promises charts drawn side by side, as large as on screen, with PNG at twice that size, and this still holds. The three writers still share one signature, so choosing among them through a function pointer works as it does now.

A test should save two views of 400x300 and 500x250 with different solid backgrounds. For the PNG it should check that the image is 1800x600 and that a pixel well inside the strip, such as x 1300 and y 550, has the second chart's colour. It should repeat the check with the order of the views reversed, where the strip lies under the first chart. For the SVG and PDF, rendering the file to an image and sampling the matching point would pin down the same thing. An empty list should still throw.

@@ -1,9 +1,9 @@
 /*
  * Saves one or more chart views as a single picture, with the views placed left to right.
- * SaveChartPicture checks the extension and adds up the views' widths, taking the tallest height.
- * It renders each view's scene into an in-memory buffer as PNG, SVG or PDF, then writes those
- * bytes to the file. Writer and file errors both become std::runtime_error messages that name the
- * file.
+ * SaveChartPicture checks the extension and gives each view a column as tall as the tallest view.
+ * It fills each column with its own chart's background and renders the view's scene on top, into
+ * an in-memory buffer as PNG, SVG or PDF, then writes those bytes to the file. Writer and file
+ * errors both become std::runtime_error messages that name the file.
  */
 #include "ChartPicture.h"
 
@@ -30,70 +30,87 @@
       QStringLiteral("Cannot save the chart to %1:\n%2").arg(fileName, why).toStdString());
 }
 
-// Widths add and the height is the tallest: views of 400x300 and 500x250 give 900x300.
-QSize SideBySide(const std::vector<QChartView *> &charts) {
-  QSize size(0, 0);
-  for (QChartView *view : charts)
-    size = QSize(size.width() + view->width(), std::max(size.height(), view->height()));
-  return size;
+// One view's column in the picture, in view coordinates.
+struct Column {
+  QChartView *view;
+  QRectF scene;      // The view's own size, at the top of the column.
+  QRectF background; // The view's width and the picture's whole height.
+};
+
+// The size of the whole picture and the columns that fill it from left to right.
+struct Picture {
+  QSize size{0, 0};
+  std::vector<Column> columns;
+};
+
+// Widths add and the height is the tallest: views of 400x300 and 500x250 give 900x300. The second
+// column then starts at 400 and has 50 left free below its view.
+Picture SideBySide(const std::vector<QChartView *> &charts) {
+  Picture picture;
+  for (QChartView *view : charts) {
+    // A column starts where the previous one ended.
+    const QRectF scene(picture.size.width(), 0, view->width(), view->height());
+    picture.columns.push_back({view, scene, scene});
+    picture.size = QSize(picture.size.width() + view->width(),
+                         std::max(picture.size.height(), view->height()));
+  }
+  // The tallest height is known only now, so the backgrounds are stretched to it last.
+  for (Column &column : picture.columns)
+    column.background.setHeight(picture.size.height());
+  return picture;
 }
 
 // The charts side by side, drawn as vector graphics at any scale.
-void Paint(QPainter &painter, const std::vector<QChartView *> &charts) {
+void Paint(QPainter &painter, const Picture &picture) {
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  qreal left = 0;
-  for (QChartView *view : charts) {
-    // Each scene's sceneRect is scaled into its own slot, which starts where the previous view
-    // ended.
-    view->scene()->render(&painter, QRectF(left, 0, view->width(), view->height()),
-                          view->sceneRect());
-    left += view->width();
+  for (const Column &column : picture.columns) {
+    // The chart's own background covers the whole column, including the space under a view shorter
+    // than the tallest.
+    painter.fillRect(column.background, column.view->chart()->backgroundBrush());
+    // Each scene's sceneRect is scaled into the top of its own column.
+    column.view->scene()->render(&painter, column.scene, column.view->sceneRect());
   }
 }
 
-void WritePng(QBuffer &buffer, const std::vector<QChartView *> &charts, QSize size,
-              const QString &fileName) {
+void WritePng(QBuffer &buffer, const Picture &picture, const QString &fileName) {
   // The image is doubled: 900x300 becomes 1800x600 pixels, and the device pixel ratio of 2 lets
   // the painting keep using view coordinates.
-  QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+  QImage image(picture.size * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
-  // The first chart's background fills the whole image, including the space under views shorter
-  // than the tallest.
-  image.fill(charts.front()->chart()->backgroundBrush().color());
+  // A new image has undefined pixels, which would show through a background that is not opaque.
+  image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    Paint(painter, charts);
+    Paint(painter, picture);
   }
   QImageWriter writer(&buffer, "png");
   if (!writer.write(image))
     throw SaveFailure(fileName, writer.errorString());
 }
 
-void WriteSvg(QBuffer &buffer, const std::vector<QChartView *> &charts, QSize size,
-              const QString &fileName) {
+void WriteSvg(QBuffer &buffer, const Picture &picture, const QString &fileName) {
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setSize(size);
-  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setSize(picture.size);
+  svg.setViewBox(QRect(QPoint(0, 0), picture.size));
   svg.setTitle(QFileInfo(fileName).completeBaseName());
   svg.setDescription(QStringLiteral("Morvane v2"));
   QPainter painter(&svg);
-  Paint(painter, charts);
+  Paint(painter, picture);
 }
 
-void WritePdf(QBuffer &buffer, const std::vector<QChartView *> &charts, QSize size,
-              const QString &fileName) {
+void WritePdf(QBuffer &buffer, const Picture &picture, const QString &fileName) {
   QPdfWriter pdf(&buffer);
   // One page the size of the charts, at the screen's 96 dots per inch.
   pdf.setResolution(96);
   // At 96 dots per inch, points are pixels times 72/96: 900x300 pixels become a page of 675x225
   // points.
-  pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
+  pdf.setPageSize(QPageSize(QSizeF(picture.size) * 72.0 / 96.0, QPageSize::Point));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setCreator(QStringLiteral("Morvane v2"));
   pdf.setTitle(QFileInfo(fileName).completeBaseName());
   QPainter painter(&pdf);
-  Paint(painter, charts);
+  Paint(painter, picture);
 }
 
 } // namespace
@@ -102,10 +119,10 @@
   const QString format = QFileInfo(fileName).suffix().toLower();
   if (format != "png" && format != "svg" && format != "pdf")
     throw SaveFailure(fileName, QStringLiteral("the name must end in .png, .svg or .pdf."));
-  const QSize size = SideBySide(charts);
-  // An empty list of charts gives a 0x0 size and ends here, so WritePng's front() is reached only
-  // when there is at least one view.
-  if (size.isEmpty())
+  const Picture picture = SideBySide(charts);
+  // An empty list of charts gives a 0x0 size and ends here, so every writer has at least one
+  // column to paint.
+  if (picture.size.isEmpty())
     throw SaveFailure(fileName, QStringLiteral("the chart has no size."));
 
   QByteArray bytes;
@@ -113,7 +130,7 @@
   buffer.open(QIODevice::WriteOnly);
   // The three writers share one signature, so a plain function pointer chooses among them.
   const auto write = format == "png" ? WritePng : format == "svg" ? WriteSvg : WritePdf;
-  write(buffer, charts, size, fileName);
+  write(buffer, picture, fileName);
   buffer.close();
   // The file is touched only after the whole picture has been drawn in memory.
   try {
